aClosedPanelTakesNoReply relies on the closed panel's reply landing before the open panel's, but both replies have the same delay. The test should fix that order, and also show that the remaining timer polls for the open panel, so that a regression cannot slip through.

Today one standing reply with a 100 ms delay answers both requests in this test. The closed panel's request reaches the server first, and the second panel opens right after that, so the two delays end almost together. The test then waits for `open.loaded()` and expects `clock.pending()` to be 1. That count only says something about the closed panel if its reply has already been handled. With equal delays on separate connections, nothing guarantees this. If the open panel's reply came first, a closed panel that wrongly went on polling would not have set its timer yet, and the check would pass.

The count has a second weakness. `FakeScheduler::pending()` also counts calls whose context is gone, so a value of 1 does not say whose timer is waiting. Suppose the closed panel left a dead timer behind and the open panel set none. The present lines see 1 and pass. With the new lines, advancing the clock by 3 seconds fires nothing for the dead context, the number of fetches stays at 2, and the wait for a third one fails.

For the order, I queue the 100 ms reply for the first request and give the standing reply 300 ms. The test already waits until the first request has arrived before it closes the panel, so the queued reply always goes to the closed panel. A barrier after opening would not help, because it shows that requests have arrived, not that a delayed reply has been handled. The order still rests on real time, but the margin is now about 200 ms instead of almost nothing, and the cost is a slightly longer test.

After the existing check, I expect exactly two fetches, one per panel. Then I advance the clock by 3 seconds and wait for the third fetch, and for one pending timer again. That last wait also means the third reply has been handled before the test ends. Finally the barrier lets any surplus request arrive, and the count must still be 3. A closed panel that fetched again, with or without the scheduler, would push the count higher. Only the test changes, since the panel should already behave this way.

@@ -169,7 +169,10 @@
     void aClosedPanelTakesNoReply()
     {
         FakeServer server;
-        server.route("GET", "/api/workspace/logs", FakeReply::json(200, logsBody("none", {})).withDelay(100ms));
+        // The first request is the closed panel's. Its reply has the shorter delay, so that it is in
+        // before the open panel's; with equal delays the two could arrive in either order.
+        server.queue("GET", "/api/workspace/logs", FakeReply::json(200, logsBody("none", {})).withDelay(100ms));
+        server.route("GET", "/api/workspace/logs", FakeReply::json(200, logsBody("none", {})).withDelay(300ms));
         StoreRig rig(server.url());
         FakeScheduler clock;
         auto closed = std::make_unique<LogsPanelState>(clock);
@@ -185,6 +188,16 @@
         // The one timer belongs to the open panel. Had the closed panel's poll gone on after its
         // reply, there would be a second.
         QCOMPARE(clock.pending(), 1);
+        QCOMPARE(logFetches(server), 2);
+
+        // pending() also counts timers whose panel is gone, so the clock moves on to show that this
+        // one polls for the open panel.
+        clock.advance(3s);
+        QTRY_COMPARE(logFetches(server), 3);
+        QTRY_COMPARE(clock.pending(), 1);
+        // A fetch by the closed panel would have arrived after the barrier.
+        QVERIFY(server.barrier());
+        QCOMPARE(logFetches(server), 3);
     }
 };
 
